Ucode files cannot carry comments: a line starting with '#' where an operation is expected is read as an unknown operation. Such a line, with or without leading blanks, should be skipped up to its line end, so that ucode written or annotated by hand can be linked.

In `getopc`, the loop takes a token from `getstr` and goes round again only when that token is empty and `nlflag` is set, which is the case of a blank line. Any other token leaves the loop and is treated as an operation name. For the input "# save\nasgn\n" the token is "#", so the loop ends there and `getopc` reports 0, its value for an unknown operation. The names in `optable` are made from C identifiers, so none can start with '#', and giving that character a meaning here hides no valid operation.

I could test the token after `getstr` returns and drop the rest of the line at that point. That would copy the first word of the comment into the scratch area for no purpose, and the code would have to check `nlflag` to know whether the line feed is already consumed. Looking at the stream before `getstr` is simpler. A small static helper passes over blanks and carriage returns, consumes the line if the next character is '#', and repeats; otherwise it pushes that character back. It leaves `nlflag` alone. It has to run on each pass of the loop, because a comment may follow a blank line.

With this, "# save\nasgn\n" gives the token "asgn" on the first pass. For "\n  # a\n# b\nasgn\n", the first pass pushes the line feed back and sees the blank line as before, and the second pass skips both comments and reaches "asgn". A comment cut off by the end of the file stops at `EOF`, and `getstr` then reports the section end with -1. A form feed inside a comment is part of the comment, since only a line feed or `EOF` ends it.

The rule belongs in `getopc` and not in `getstr`, because `getstr` is also called for operands, where a '#' must stay ordinary text. For the same reason a '#' after an operation on its line gets no special treatment. Callers notice just one difference: a name starting with '#' no longer comes back from `getopc` as unknown. A test should pin down a comment before an operation, an indented one, several in a row around a blank line, one ending in "\r\n", and one that ends the file without a line feed.

@@ -51,6 +51,22 @@
   nlflag = (c == '\n');
 }
 
+// Skips comment lines: those whose first character after blanks is '#'. No
+// operation of ucode has a name that starts so. Leaves nlflag alone.
+static void skipcomments() {
+  for (;;) {
+    int c;
+    do c = getc(infile);
+    while (isblank_c(c) || c == '\r');
+    if (c != '#') {
+      if (c != EOF) ungetc(c, infile);
+      return;
+    }
+    do c = getc(infile);
+    while (c != '\n' && c != EOF);
+  }
+}
+
 int64_t getstr() {
   int c;
   do c = getc(infile);
@@ -82,6 +98,7 @@
 int getopc(const char **name) {
   int64_t s;
   for (;;) {
+    skipcomments();  // only here: in an operand '#' is ordinary text
     s = getstr();
     if (s < 0) return -1;
     if (lsspace[s] != 0 || !nlflag) break;
